A rectangle or ellipse dragged onto the canvas always grows from the pressed point as a corner. When the centre is the known position, for example around an existing hole, the user has to correct the centre fields by hand afterwards. Holding Alt during the drag should make the pressed point the centre, together with Shift for a rectangle too. Drags without Alt stay as they are.

While a placement runs, each frame with the button down passes the stored anchor and the current snapped point to resize_draft. That function hands both points unchanged to apply_square_from_corners or apply_ellipse_from_corners, which treat them as two opposite corners. Circle, polygon and star drafts go to apply_center_radius instead, so those three already grow from the pressed point. The only modifier that reaches resize_draft is a Shift flag, and only the rectangle uses it. So a user who knows where the middle of a rectangle or ellipse belongs has no way to say so with the drag.

The geometry needs very little. If the pressed point is the centre and the pointer is at one corner, the opposite corner is the pointer mirrored through the anchor. Feeding that mirrored corner to the existing corner functions in place of the anchor gives the right box. The alternative is a separate flag on apply_square_from_corners and apply_ellipse_from_corners, but both are declared in the header, and the flag would duplicate centre and size arithmetic that they already do. Mirroring inside resize_draft keeps their signatures intact. I pass the whole input::Modifiers value instead of a second bool, because two adjacent bools at the call are easy to swap.

Take a press at (10, 10) and a drag to (13, 14). Today, with or without Alt, the rectangle spans those two points, so it is 3 by 4 with its centre at (11.5, 12). With Alt held, the first corner becomes (7, 6), so the rectangle is 6 by 8 with its centre at (10, 10). An ellipse in the same drag gets radii 3 and 4 around (10, 10). With Shift and Alt together the rectangle becomes an 8 by 8 square, and it stays centred on (10, 10) because the Shift square is centred on the middle of the diagonal.

Both calls to resize_draft have to pass the modifiers: the one during the drag and the one on release. If only the first did, the shape would jump back to corner sizing when the button comes up. Since the size is computed afresh from the anchor every frame, pressing or releasing Alt in the middle of a drag simply switches between the two readings, and the stored anchor never moves. With no movement the mirrored corner equals the anchor, so the existing minimum of 0.05 per side still applies. The centre is now recomputed from two float corners, so for awkward coordinates it may differ from the anchor in the last digits of a float.

A test should press at (10, 10), drag to (13, 14) with Alt held and check centre and size for the rectangle and the ellipse, then release and check that they hold. It should also cover Shift with Alt, and a circle, whose result must not depend on Alt. One thing still has to be checked outside the code: some desktops probably reserve Alt with a drag for moving windows, and there the drag would not reach the canvas.

@@ -66,13 +66,23 @@
   return snap_point_to_grid(project.snap_to_grid, project.unit, world, pixels_per_unit);
 }
 
-// Shift is passed on for the rectangle alone. If several drafts exist, the first match in this
-// order is the one resized.
-void resize_draft(state::UiState& ui, bool shift, std::size_t decimals, Point anchor, Point current) {
+// The corner opposite `corner` in a box centred on `centre`.
+Point opposite_corner(Point centre, Point corner) {
+  return {2.0f * centre.x - corner.x, 2.0f * centre.y - corner.y};
+}
+
+// Shift is passed on for the rectangle alone. Alt makes the anchor the centre of a rectangle or an
+// ellipse instead of a corner; the other drafts grow from their centre anyway, so Alt changes
+// nothing for them. If several drafts exist, the first match in this order is the one resized.
+void resize_draft(state::UiState& ui, const input::Modifiers& held, std::size_t decimals, Point anchor,
+                  Point current) {
+  // With the anchor at (10, 10) and the pointer at (13, 14), Alt gives the box from (7, 6) to
+  // (13, 14).
+  const Point first_corner = held.alt ? opposite_corner(anchor, current) : anchor;
   if (ui.square_draft)
-    apply_square_from_corners(ui, shift, decimals, anchor, current);
+    apply_square_from_corners(ui, held.shift, decimals, first_corner, current);
   else if (ui.ellipse_draft)
-    apply_ellipse_from_corners(ui, decimals, anchor, current);
+    apply_ellipse_from_corners(ui, decimals, first_corner, current);
   else if (ui.circle_draft || ui.polygon_draft || ui.star_draft)
     apply_center_radius(ui, decimals, anchor, current);
 }
@@ -268,15 +278,16 @@
     if (snapped) {
       if (ctx.primary_down && anchor) {
         // The size is worked out afresh from the anchor to the current point, so nothing
-        // accumulates from frame to frame.
-        resize_draft(ui, input.held.shift, decimals, *anchor, *snapped);
+        // accumulates from frame to frame. Shift and Alt may therefore be pressed or let go in the
+        // middle of a drag.
+        resize_draft(ui, input.held, decimals, *anchor, *snapped);
         out.took_pointer = true;
         ctx.cursor = CanvasCursor::crosshair;
         ctx.repaint = true;
       } else if (ctx.primary_released) {
         // The release position may differ from the last dragged one, so one more resize comes
         // before the placement is closed.
-        if (anchor) resize_draft(ui, input.held.shift, decimals, *anchor, *snapped);
+        if (anchor) resize_draft(ui, input.held, decimals, *anchor, *snapped);
         drawing_ops::selection_records::end_draft_placement(memory);
         ctx.repaint = true;
       }
